The tests for a file fetched in several parts always run with the connection's ring buffers at their default position. PartsRig gives no way to choose another, so no test can decide where the head of a later answer wraps around the end of the receive ring. A wrong line read there would spoil a file that is already partly stored. Let a parts test set the ring position. Then check, for a wrap at each byte inside the second answer's head, that a good part completes the file and that a part starting too late ends the download and deletes it.

The PartsRig constructor takes a head check and its byte count, and nothing else. It names no base initializer, so Rig is built with its default ring start of 0, and both the send and the receive buffer begin at index 0. Rig itself accepts a ring start precisely so that a test can make data wrap around the end of the ring. PartsRig simply does not pass that choice on.

This matters more for later parts than for a single answer. When the second answer arrives, 4000 bytes are already stored, and the handler has to read a fresh status line, Content-Range and Content-Length from the middle of the ring. If a line crossing the end of the ring came out wrong, the result would be a broken or abandoned file rather than a clean refusal at the start. I have no evidence that the handler gets this wrong, and I expect the checks to pass with the program as it stands. What is missing is the means to steer the wrap to that place.

Take a body of 6000 bytes served as 4000 and then 2000. PartsRig::Part produces a head of 88 bytes for the first answer, so that answer is 4088 bytes long. The second head is 91 bytes, which makes the second answer 2091 bytes. From ring start 0, the second answer occupies indexes 4088 to 6178 of an 8192-byte ring, so nothing wraps at all. With a ring start of 4103, the first answer ends at index 8190, the H of the second status line sits at 8191, and the rest of that line continues from index 0. With 4074, the 30-byte status line ends exactly at the end of the ring and Content-Range starts at index 0.

I add the ring start as a third constructor parameter with a default of 0, after the existing two. Calls that pass nothing, or a check and a byte count, therefore compile as before and get the same positions. Putting it first, as HttpRig does, would match that rig better, but every call that passes a head check would have to change. Calling SetPositions on the buffers from inside a test would also work, but it bypasses the option Rig already offers.

The arithmetic for the start is easy to get wrong when repeated, so a small static function in PartsRig does it: kSize minus the bytes that come before and minus the split. Its result is only a valid position while those two together do not exceed kSize. Here the largest sum is 4088 plus 90, so the lowest start used is 4014. The placement also assumes that the ring positions advance only with the bytes delivered. That is probably so, since these connections do not inflate anything.

One fixed start such as kSize - 100 would put the wrap near the first answer's head instead, and a single well-chosen start would test just one cut. A head is only 91 bytes long, so trying each split from 1 to 90 is cheap: it is 90 small downloads over in-memory buffers. The splits cover cuts inside the status line, inside both header names and values, between CR and LF, and before the last byte of the empty line.

The first new test pins down the good path. The requests ask for "0-" and then "4000-", DL_COMPLETE is raised, and the file equals the whole body. Comparing the file's bytes matters, because an error in how much the head consumed would shift the stored part even if the download still completed. Each assertion carries the split, so a failure says which byte was cut.

The second test sends a part labelled 4001-5999/6000 after 4000 stored bytes. Its head is also 91 bytes, so the same sweep applies. A misread Content-Range must not let that part through: there is no DL_COMPLETE, the last event is DL_CLOSE, the file is gone, and the log contains ", download ended". I keep this separate from the good path because a wrap that damaged the range could otherwise hide behind a download that merely completes.

@@ -514,7 +514,9 @@
 struct PartsRig : Rig {
     // Unlike HttpRig, no step is taken here. Each NextRange call steps and collects the next
     // request, and the head check with its byte count is installed from the callback at DL_OPENED.
-    explicit PartsRig(HeadCheck check = nullptr, size_t headBytes = 0) : check(std::move(check)), headBytes(headBytes)
+    // ringStart goes to Rig, so a test can choose where in the answers the ring wraps.
+    explicit PartsRig(HeadCheck check = nullptr, size_t headBytes = 0, int ringStart = 0)
+        : Rig(ringStart), check(std::move(check)), headBytes(headBytes)
     {
         localPath = MakeTempFolder("parts") + "/9_sunset.jpg";
         handler = new CHttpHandler(connection, &node);
@@ -562,6 +564,9 @@
         }
         return events.Codes();
     }
+    // The ring start that puts the end of the ring `split` bytes into whatever follows the first
+    // `before` bytes received; the two together must not exceed CRingBuffer::kSize.
+    static int RingStart(size_t before, size_t split) { return CRingBuffer::kSize - static_cast<int>(before + split); }
     static std::string Part(const std::string& body, size_t first, size_t length)
     {
         const std::string part = body.substr(first, length);
@@ -616,6 +621,25 @@
     EXPECT_TRUE(rig.handler->IsReusable());
 }
 
+// The end of the receive ring falls on each byte inside the second answer's
+// head in turn; the file must come out whole wherever the head is cut.
+TEST(HttpHandler, PartHeadWrapsAtEverySplit)
+{
+    const std::string body = Body(6000);
+    const std::string first = PartsRig::Part(body, 0, 4000);
+    const std::string second = PartsRig::Part(body, 4000, 2000);
+    const size_t headLength = second.size() - 2000;
+    for (size_t split = 1; split < headLength; ++split) {
+        PartsRig rig(nullptr, 0, PartsRig::RingStart(first.size(), split));
+        ASSERT_EQ(rig.NextRange(), "0-") << "split " << split;
+        rig.Feed(first, 700);
+        ASSERT_EQ(rig.NextRange(), "4000-") << "split " << split;
+        rig.Feed(second, 700);
+        ASSERT_TRUE(Has(rig.Drain(), DL_COMPLETE)) << "split " << split << "\n" << rig.log;
+        ASSERT_EQ(ReadFileBytes(rig.localPath), body) << "split " << split;
+    }
+}
+
 // An answer to the second request that cannot continue the file ends the
 // download with a line in the log, its file deleted.
 TEST(HttpHandler, UnusablePartEndsTheDownload)
@@ -645,6 +669,28 @@
         EXPECT_EQ(codes.back(), DL_CLOSE) << c.what;
         EXPECT_FALSE(Exists(rig.localPath)) << c.what;
         EXPECT_NE(rig.log.find(", download ended\r\n"), std::string::npos) << c.what << rig.log;
+    }
+}
+
+// The same cuts through the head of a part that starts one byte too late:
+// none of them may let it into the file.
+TEST(HttpHandler, UnusablePartHeadWrapsAtEverySplit)
+{
+    const std::string body = Body(6000);
+    const std::string first = PartsRig::Part(body, 0, 4000);
+    const std::string late = PartsRig::Part(body, 4001, 1999);
+    const size_t headLength = late.size() - 1999;
+    for (size_t split = 1; split < headLength; ++split) {
+        PartsRig rig(nullptr, 0, PartsRig::RingStart(first.size(), split));
+        rig.NextRange();
+        rig.Feed(first, 4096);
+        ASSERT_EQ(rig.NextRange(), "4000-") << "split " << split;
+        rig.Feed(late, 4096);
+        const std::vector<int> codes = rig.Drain();
+        ASSERT_FALSE(Has(codes, DL_COMPLETE)) << "split " << split;
+        ASSERT_EQ(codes.back(), DL_CLOSE) << "split " << split;
+        ASSERT_FALSE(Exists(rig.localPath)) << "split " << split;
+        ASSERT_NE(rig.log.find(", download ended\r\n"), std::string::npos) << "split " << split << "\n" << rig.log;
     }
 }
 
